The findFiles tests compare a complete recursive result only for a search that collects both kinds. A recursive search for directories alone or files alone is never compared in full. The link loop test only asks that the link is collected and that nothing below it appears, so a search that loses other entries still passes. I want complete, ordered results checked for each search type, with and without recursion, including trees with link loops and with directories that link to each other. Recursive matching by full path and the recursive five-argument form need checks too. Existing checks must stay as strict.

The tests work out order-dependent expectations at run time, because a file system may list entries in any order. They do this twice. KindsAndPatterns has a loop that sorts the root's entries into directories and files, and the recursive test has its own walk lambda. Both repeat the same special case for the link named dangling, and neither can serve another test.

The walk lambda is the more limiting of the two. It always collects directories and files together, so it can only be compared with a search whose type names neither kind, and the test uses type 0 for that. A recursive search for File::Directories or File::Files has no complete expected list. The follow-up check for deep shows that a file below uncollected directories is found, but says nothing about its position among other results.

The lambda also has no protection against links that lead back up. It calls itself for each path that isDirectory() accepts, and isDirectory() follows links. With tmpdir/up pointing to the root, it would keep descending through tmpdir/up/tmpdir/up. That is probably why LinkLoopIsNotFollowedForever makes do with two weaker checks: the link is among the results, and no result contains "/up/".

Those two checks leave a lot open. Suppose findFiles returned a single entry, root + "/tmpdir/up", for the recursive directory search. The std::find check succeeds, the loop over found sees one path without "/up/", and the test passes. The correct result has six entries: d_tmp, d_tmp/nested, tmpdir, tmpdir/up, dirLink and dirLink/up, with the siblings in listing order. Comparing the complete list makes the shortened result fail at once.

So I want one function that computes the expectation for any starting directory, type and depth. expectedEntries() goes through listing(directory), adds each subdirectory unless the type is File::Files, adds what lies below it when the search is recursive, and puts the directory's own files at the end unless the type is File::Directories. This is the order that findFiles promises: subdirectories first, each followed by its contents, then the files, unsorted.

For loops I follow the documented rule that a recursive search does not descend again into a directory it is already inside. The function therefore carries the identities of the directories on the current path. Comparing path strings would not work, because tmpdir/up and the root are different strings for the same directory. Device and inode from stat() are equal for a link and its target, so idOf() returns that pair.

A set of all directories visited so far would be the wrong model. dirLink points to tmpdir, and the present expectation already lists the contents of tmpdir a second time below dirLink. Passing the vector inside by value gives each branch its own chain of ancestors, so a sibling that was visited earlier does not block a later link to it. The copies cost nothing worth mentioning in a tree this small.

A computed expectation has a weakness of its own: it resembles the search it checks, so both could share a mistake. I want some literal lists beside it. The directory d_tmp suits this, because it holds one subdirectory and one file, and nested holds one file. Started there, a recursive search for both kinds must give nested, nested/deep and inner.txt, whatever order readdir uses. Directories alone give nested, and files alone give nested/deep and then inner.txt.

To start at d_tmp I need a query that is not tied to the root. searchFrom() takes the start, and search() keeps its signature and passes root, so the calls that use it stay as they are. checkAllEntries() runs the types 0 to 3, each with and without recursion, and compares every result with expectedEntries(). The values 1 and 2 are File::Directories and File::Files, while 0 and 3 are the two values that the tests already use for both kinds. The failure message names type, depth and start, since a bare vector mismatch inside a loop would be hard to place.

The loop test gets a call to checkAllEntries(root) once its link exists, and its two targeted checks remain because their messages explain a failure better than a long list does. A second loop shape deserves a test as well. There, nested/across points to tmpdir and tmpdir/back points to d_tmp, so the cycle closes only after passing through two links, and it does not depend on the root being recognised.

Started from d_tmp, the directory search should give nested, nested/across and nested/across/back. The search is not yet inside tmpdir when it meets across, so it enters; back is d_tmp itself, so it is collected and not entered. The file search should give nested/across/other, nested/deep and inner.txt. Each directory on this route has at most one subdirectory and one file, so both lists can be literal. Running checkAllEntries(root) afterwards approaches the same cycle from d_tmp, tmpdir and dirLink.

Two documented rules are so far checked only without recursion in the places I am touching. Subdirectories are matched by their full path, so the pattern '*runtime/d_tmp*' must collect d_tmp and also d_tmp/nested, whose own name contains neither part. The same pattern must find no files, because files are compared by name and a name has no slash. The five-argument form also needs a recursive call, to show that it takes the whole search to the given directory and not to the File it is called on.

Some small things have to follow. With the lambda gone, nothing here needs std::function, so the functional header gives way to utility for std::pair. The comment in listing() says that keeping "." and ".." would make the recursive walk endless, which no longer describes the code once ancestors are tracked. The lasting reason to skip them is that findFiles returns neither. The introduction at the top should mention the new helpers too.

In KindsAndPatterns the two lists now come from expectedEntries(root, type, false). For this tree they hold what the old loop produced: d_tmp, tmpdir and dirLink as directories, and a.tmp.txt, x and .hidden as files, each in listing order and without dangling. The three comparisons below them stay untouched, so that test is as strict as before. The old recursive comparison survives as the type 0 recursive case inside checkAllEntries(root).

@@ -2,16 +2,18 @@
  * Checks File::findFiles against a real directory tree that is built anew for each test: which
  * entries a search type collects, in what order, and that results are appended. Expected lists
  * that depend on order are worked out at run time from readdir and stat, because a file system may
- * list entries in any order. The fixture builds the tree, search() runs one query from its root,
- * and paths() turns the found File objects into strings that can be compared.
+ * list entries in any order; expectedEntries() does this for a whole search. The fixture builds the
+ * tree, search() runs one query from its root and searchFrom() from any start, checkAllEntries()
+ * compares all search types with the expectation, and paths() turns the found File objects into
+ * strings that can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <dirent.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "file/File.h"
 #include "file/FindFilesPatterns.h"
@@ -36,8 +38,7 @@
     if (DIR* handle = ::opendir(directory.c_str())) {
         while (const dirent* entry = ::readdir(handle)) {
             const std::string name = entry->d_name;
-            // readdir reports these two as well; the recursive walk below would never end if they
-            // were kept.
+            // readdir reports these two as well, but findFiles returns neither.
             if (name != "." && name != "..") {
                 names.push_back(name);
             }
@@ -53,6 +54,43 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Device and inode: a link to a directory has the same pair as the directory itself.
+std::pair<dev_t, ino_t> idOf(const std::string& directory)
+{
+    struct stat info {};
+    ::stat(directory.c_str(), &info);
+    return {info.st_dev, info.st_ino};
+}
+
+// What a search for mAllFiles has to give. For each subdirectory in listing order: itself, then,
+// when recursive, what is below it; then the own files. `inside` holds the directories above this
+// one. A link back to one of them is expected, but nothing below it. Other links are entered, so
+// what lies in tmpdir is expected a second time below dirLink.
+std::vector<std::string> expectedEntries(const std::string& directory, File::FileSearchType type, bool recursive,
+                                         std::vector<std::pair<dev_t, ino_t>> inside = {})
+{
+    inside.push_back(idOf(directory));
+    std::vector<std::string> entries;
+    // Files are held back, so they follow all subdirectories wherever the listing puts them.
+    std::vector<std::string> files;
+    for (const std::string& name : listing(directory)) {
+        const std::string full = directory + "/" + name;
+        if (isDirectory(full)) {
+            if (type != File::Files) {
+                entries.push_back(full);
+            }
+            if (recursive && std::find(inside.begin(), inside.end(), idOf(full)) == inside.end()) {
+                const std::vector<std::string> below = expectedEntries(full, type, recursive, inside);
+                entries.insert(entries.end(), below.begin(), below.end());
+            }
+        } else if (type != File::Directories && name != "dangling") {
+            files.push_back(full);
+        }
+    }
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
 }
 
 // A runtime directory: d_tmp and tmpdir and a link to one of them, files
@@ -76,9 +114,28 @@
 
     std::vector<std::string> search(File::FileSearchType type, const std::string& pattern, bool recursive)
     {
+        return searchFrom(root, type, pattern, recursive);
+    }
+
+    static std::vector<std::string> searchFrom(const std::string& start, File::FileSearchType type,
+                                               const std::string& pattern, bool recursive)
+    {
         std::vector<File> result;
-        File(root).findFiles(type, pattern, recursive, result);
+        File(start).findFiles(type, pattern, recursive, result);
         return paths(result);
+    }
+
+    // 1 and 2 are Directories and Files; 0 and 3 are neither and collect both kinds.
+    static void checkAllEntries(const std::string& start)
+    {
+        for (int value = 0; value <= 3; ++value) {
+            const auto type = static_cast<File::FileSearchType>(value);
+            for (const bool recursive : {false, true}) {
+                EXPECT_EQ(searchFrom(start, type, FindFilesPatterns::mAllFiles, recursive),
+                          expectedEntries(start, type, recursive))
+                    << "type " << value << (recursive ? ", recursive" : ", not recursive") << ", from " << start;
+            }
+        }
     }
 
     TempDir dir;
@@ -97,16 +154,8 @@
     EXPECT_EQ(search(File::Files, FindFilesPatterns::mFilesContainingTmp, false),
               std::vector<std::string>{root + "/a.tmp.txt"});
 
-    std::vector<std::string> directories;
-    std::vector<std::string> files;
-    for (const std::string& name : listing(root)) {
-        // isDirectory() is false for the dangling link, so without this skip it would land among
-        // the expected files.
-        if (name == "dangling") {
-            continue;
-        }
-        (isDirectory(root + "/" + name) ? directories : files).push_back(root + "/" + name);
-    }
+    const std::vector<std::string> directories = expectedEntries(root, File::Directories, false);
+    const std::vector<std::string> files = expectedEntries(root, File::Files, false);
     EXPECT_EQ(search(File::Directories, FindFilesPatterns::mAllFiles, false), directories)
         << "every subdirectory, a link to one included, in listing order";
     EXPECT_EQ(search(File::Files, FindFilesPatterns::mAllFiles, false), files)
@@ -128,32 +177,26 @@
     // that has to cover all of it.
     EXPECT_EQ(search(File::Files, "self LIKE 'x'", false), std::vector<std::string>{root + "/x"});
     EXPECT_TRUE(search(File::Directories, "self LIKE 'd_tmp'", false).empty()) << "a bare name is not a full path";
+    // Further down it is still the full path that counts: nested matches through its parent's name.
+    const std::string belowTmp = "self LIKE '*runtime/d_tmp*'";
+    EXPECT_EQ(search(File::Directories, belowTmp, true),
+              (std::vector<std::string>{root + "/d_tmp", root + "/d_tmp/nested"}));
+    EXPECT_TRUE(search(File::Files, belowTmp, true).empty()) << "no file name contains a slash";
 }
 
 TEST_F(FindFiles, RecursiveOrderAndFilesBelowUncollectedDirectories)
 {
-    std::vector<std::string> expected;
-    // For each subdirectory in listing order: itself, then what is below it; then the own files.
-    std::function<void(const std::string&)> walk = [&](const std::string& directory) {
-        // Files are held back per directory, so they follow all subdirectories wherever the
-        // listing puts them. For d_tmp this gives d_tmp, d_tmp/nested, d_tmp/nested/deep and then
-        // d_tmp/inner.txt.
-        std::vector<std::string> files;
-        for (const std::string& name : listing(directory)) {
-            const std::string full = directory + "/" + name;
-            // dirLink passes this test too, so what lies in tmpdir is expected a second time below
-            // dirLink.
-            if (isDirectory(full)) {
-                expected.push_back(full);
-                walk(full);
-            } else if (name != "dangling") {
-                files.push_back(full);
-            }
-        }
-        expected.insert(expected.end(), files.begin(), files.end());
-    };
-    walk(root);
-    EXPECT_EQ(search(static_cast<File::FileSearchType>(0), FindFilesPatterns::mAllFiles, true), expected);
+    checkAllEntries(root);
+
+    // From d_tmp down, each directory holds at most one subdirectory and one file. The order does
+    // not depend on the listing there, so it can be written out.
+    const std::string start = root + "/d_tmp";
+    EXPECT_EQ(searchFrom(start, static_cast<File::FileSearchType>(0), FindFilesPatterns::mAllFiles, true),
+              (std::vector<std::string>{start + "/nested", start + "/nested/deep", start + "/inner.txt"}));
+    EXPECT_EQ(searchFrom(start, File::Directories, FindFilesPatterns::mAllFiles, true),
+              std::vector<std::string>{start + "/nested"});
+    EXPECT_EQ(searchFrom(start, File::Files, FindFilesPatterns::mAllFiles, true),
+              (std::vector<std::string>{start + "/nested/deep", start + "/inner.txt"}));
 
     // Neither d_tmp nor nested is collected by this search, yet both must be entered to reach
     // deep.
@@ -181,6 +224,9 @@
     std::vector<File> inTmpdir;
     File("/unused").findFiles(File::Files, FindFilesPatterns::mAllFiles, false, inTmpdir, root + "/tmpdir");
     EXPECT_EQ(paths(inTmpdir), std::vector<std::string>{root + "/tmpdir/other"});
+    std::vector<File> wholeTree;
+    File("/unused").findFiles(File::Files, FindFilesPatterns::mAllFiles, true, wholeTree, root);
+    EXPECT_EQ(paths(wholeTree), expectedEntries(root, File::Files, true));
 
     // The only file lies one level down, where a search that is not recursive does not look.
     dir.write("onlyDirectories/a/f", "");
@@ -194,6 +240,8 @@
     // The link points back to the root, so following it would yield tmpdir/up/tmpdir/up and so on
     // without end.
     ASSERT_EQ(::symlink(root.c_str(), (root + "/tmpdir/up").c_str()), 0);
+    // The loop must not cost any other entry either.
+    checkAllEntries(root);
     const std::vector<std::string> found = search(File::Directories, FindFilesPatterns::mAllFiles, true);
     EXPECT_NE(std::find(found.begin(), found.end(), root + "/tmpdir/up"), found.end()) << "the link is collected";
     for (const std::string& path : found) {
@@ -202,3 +250,23 @@
         EXPECT_EQ(path.find("/up/"), std::string::npos) << "descended into the loop: " << path;
     }
 }
+
+TEST_F(FindFiles, DirectoriesLinkingToEachOtherAreEnteredOnce)
+{
+    // Only the two links together form a loop: d_tmp/nested/across is tmpdir, and back in there is
+    // d_tmp again.
+    ASSERT_EQ(::symlink((root + "/tmpdir").c_str(), (root + "/d_tmp/nested/across").c_str()), 0);
+    ASSERT_EQ(::symlink((root + "/d_tmp").c_str(), (root + "/tmpdir/back").c_str()), 0);
+
+    // The search is not inside tmpdir when it meets across, so it goes in. At back it is inside
+    // d_tmp already, so it stops there.
+    const std::string start = root + "/d_tmp";
+    const std::string across = start + "/nested/across";
+    EXPECT_EQ(searchFrom(start, File::Directories, FindFilesPatterns::mAllFiles, true),
+              (std::vector<std::string>{start + "/nested", across, across + "/back"}));
+    EXPECT_EQ(searchFrom(start, File::Files, FindFilesPatterns::mAllFiles, true),
+              (std::vector<std::string>{across + "/other", start + "/nested/deep", start + "/inner.txt"}));
+
+    // From the root the same loop is reached through d_tmp, tmpdir and dirLink.
+    checkAllEntries(root);
+}
